When a second launch finds no main window, or links reach the running application and nothing there can take them, the shell does nothing and says nothing. Have stderr explain both cases, without printing the links, so that a failed launch can be diagnosed. Launch-time links need no message.

Two outcomes here leave no trace on stderr. In `on_activate`, the `if` around `impl->find("main")` has no alternative, so a second launch without a main window simply returns. In `on_open`, one condition joins three checks: the `DeepLink` plugin, `deep_link_handler` and a non-empty batch. If the plugin or the handler is missing, the links go no further than `write_report`, which probably writes nothing in an ordinary run. To a user both look like a launch that did nothing.

I give the window lookup an `else` branch, and I separate the empty batch from the other two checks. An empty batch is not a failure, because the self-check filter just above may have emptied it and has already printed its own line. A missing plugin and a missing handler have different causes, so the message says which one applies. It gives only the number of links: a link may carry a sign-in token, and that does not belong in a log. The wording follows the existing Russian `[shell]` line.

The first batch needs care. When `launched` is still false, the links are also copied into `launch_links`, and the handler may not be set yet. They are probably delivered from there later, so calling them undelivered could be false. `launched` becomes true inside that block, so I have to remember its earlier value before the block runs. Delivery itself keeps its conditions, and the report line is still written before it.

Take two ordinary links arriving after launch with the plugin absent. At present stderr stays empty; with the change it gets `[shell] ссылки не доставлены (2): плагин DeepLink не подключён`. With the plugin added but no handler, the ending is `нет обработчика`. A test should pin down both endings, silence for a launch batch and for an empty one, a single handler call with no message when both are present, and the line for a second launch without a main window.

@@ -32,6 +32,8 @@
     gtk_widget_show(GTK_WIDGET(w->window));
     gtk_window_deiconify(w->window);
     gtk_window_present(w->window);
+  } else {
+    std::cerr << "[shell] повторный запуск: главного окна нет" << std::endl;
   }
 }
 
@@ -52,13 +54,22 @@
     if (kept.size() != batch.size()) std::cerr << "[shell] ссылка самопроверки пропущена" << std::endl;
     batch = std::move(kept);
   }
-  if (!impl->launched) {
+  const bool at_launch = !impl->launched;
+  if (at_launch) {
     impl->launched = true;
     for (const auto& u : batch) impl->launch_links.push_back(u);
   }
   impl->write_report({{"kind", "links"}, {"urls", batch}});
-  if (impl->plugins.count(Plugin::DeepLink) && impl->deep_link_handler && !batch.empty())
+  if (batch.empty()) return;
+  const bool has_plugin = impl->plugins.count(Plugin::DeepLink) != 0;
+  if (has_plugin && impl->deep_link_handler) {
     impl->deep_link_handler(batch);
+  } else if (!at_launch) {
+    // The links of the launch are kept in launch_links; later ones are lost here. Only their
+    // number is logged: a link may carry a token.
+    std::cerr << "[shell] ссылки не доставлены (" << batch.size() << "): "
+              << (has_plugin ? "нет обработчика" : "плагин DeepLink не подключён") << std::endl;
+  }
 }
 
 void GtkShell::listen_deep_links(std::function<void(const Json& urls)> handler) {
